A write larger than the 64 KiB output buffer is counted more than once in the total that Owritten reports, so a limit set on the output can be passed too early. Such a write is also copied through the buffer piece by piece for no gain. On a terminal, Oline sends its text and its newline separately, and Oname sends a name longer than 256 bytes in pieces. Count each byte once, whatever the size of the write, and let a line or a name that fits in the buffer reach the terminal in one write. The bytes written must stay the same.

The counting error comes from the way Owrite handles a large request. It adds n to owritten at the top. When n is more than kOutBufSize, it copies the first 65536 bytes through obuf, flushes them, and calls itself for the rest. That inner call adds its own n to owritten again, although the outer call has already counted those bytes.

With an empty buffer and n of 100000, the outer call adds 100000 and the inner call adds 34464, so owritten rises by 134464. The error grows with the size: for n of 200000 the calls add 200000, 134464, 68928 and 3392, which makes 406784. The output itself is correct in both cases, because only the count goes wrong.

A write of this size can really happen. The line buffer lyne1 is declared with room for 98369 bytes, since a column can take 3 bytes and a line can be 32767 columns wide, and the word wrap passes lyne1 to Owrite. A very wide line of Macintosh characters in UTF-8 can therefore exceed 65536 bytes in a single call.

The count also matters beyond mere reporting. The driver compares two values of Owritten to learn whether a file made output, and that comparison survives an inflated total. The limit is more sensitive: the comment on olimit calls it the output that cancels a file, and Ofull and Oroom probably measure it against owritten. If the limit is 120000 bytes from a count of zero, one write of 100000 bytes would pass it today, while the correct count leaves 20000 bytes of room.

The smallest repair would be to subtract the remainder before the recursive call, or to count only the first 65536 bytes in each round. Either would correct the number but keep the pointless copy, because the bytes already lie together in the caller's memory and SysWrite can take them from there. I prefer to separate writing bytes to the descriptor from emptying obuf, so that a large request needs neither recursion nor a copy.

To do that, I move the loop around SysWrite out of Oflush into a static function, WriteOut, which takes a pointer and a length. It keeps the test for a discarded output, the retry on EINTR and the handling of a failed write. Oflush then only resets olen and hands obuf to WriteOut. I keep the present order, with olen set to 0 before the write, so that nothing which looks at the buffer during the write finds the same bytes still pending.

The second problem is the flush at the end of Owrite. When olinemode is set, every call to Owrite ends with Oflush, so a function that builds its output from two calls makes two system writes. Oline does exactly this: it calls Oputs and then Owrite for the newline. On a terminal, Oline("abc") makes one write of 3 bytes and another of 1 byte, where a single write of 4 bytes would do.

Oname has the same problem for long names. It collects the shown bytes in an array of 256 and passes the array to Owrite whenever it is full. A printable name of 300 bytes therefore reaches a terminal as 256 bytes and then 44. The array probably exists to avoid a flush for each character, which makes it a way around the flush inside Owrite.

Both functions need a way to add bytes without the flush for the terminal, so I introduce a static function, Append, that counts the bytes and stores them. Owrite becomes Append followed by the olinemode test. Oline appends the text and the newline and then makes the same test once. I considered clearing olinemode for a while inside Oline and Oname, but a temporary change to shared state is harder to follow than an explicit flush after the last piece.

With Append available, Oname no longer needs its array. It can walk the name, hand on each run of showable bytes straight from the name, and append "?" for each byte that Showable refuses. A name made of "ab", an escape byte and "cd" still comes out as "ab?cd". Two refused bytes in a row give an empty run between them, and a refused byte at the end gives an empty last run. Append copies nothing for these, so they need no special case.

The bounds in Append need care. It flushes first when n is greater than kOutBufSize - olen, which is the present condition written so that the sum of olen and n cannot overflow an int. After that, only n greater than kOutBufSize goes directly to WriteOut. A request of exactly 65536 bytes still fits the empty buffer and stays pending when olinemode is off, as it does today.

The order of the bytes holds for a large write as well, because whatever is pending does not leave room for it and is flushed first. With 10 bytes pending and n of 100000, the present code writes 10 bytes, then 65536, and leaves 34464 in obuf. The new code writes 10 bytes and then offers all 100000 to SysWrite, so nothing remains pending. A caller that watches the descriptor could notice that the tail arrives sooner, but the stream is the same.

The promise of one write has limits that the comment on Oline should state. It applies when the text and its newline together fit in the buffer; a longer text goes out directly and the newline follows in a write of its own. SysWrite may also accept fewer bytes than it is offered, and then the loop in WriteOut continues with the rest. Neither case loses or reorders anything.

A test should send the output to a temporary file or discard it with Oredirect(-1), call Owrite with 100000 bytes, and check that Owritten grows by exactly 100000. Writes of 65535, 65536 and 65537 bytes after a few pending bytes should pin the boundary, with the file compared byte for byte. Names should cover a refused byte at the start, in the middle and at the end, and one name longer than 256 bytes. The single write on a terminal needs a pseudo-terminal to observe, because Oredirect turns olinemode off, at least by my reading, and that still has to be checked.

@@ -11,9 +11,9 @@
 // Size of the standard output buffer.
 constexpr int kOutBufSize = 64 * 1024;
 
-static char obuf[kOutBufSize]; // pending output (Owrite, Ocommit)
+static char obuf[kOutBufSize]; // pending output (Append, Ocommit)
 static int olen;               // bytes pending in obuf
-static std::int64_t owritten;  // bytes ever given to Owrite or Ocommit
+static std::int64_t owritten;  // bytes ever given to Append or Ocommit
 static std::int64_t olimit;    // output that cancels a file; 0: none (Olimit)
 static int ofd = 1;            // where output goes; -1 discards it (Oredirect)
 static bool olinemode;         // flush after every write (Oinit, a terminal)
@@ -22,16 +22,13 @@
 static bool trusted;           // names and messages keep bytes 0x80 to 0xFF
                                // as they are (Otrust)
 
-// Write what is pending to standard output. When that fails, say so and
-// end the program with status 1: output that was not written is no
-// success. A reader that closed the pipe ends tovrik quietly.
-void
-Oflush()
-{
-    const char *p = obuf;
-    int n = olen;
-
-    olen = 0;
+// Write the n bytes at p to where output goes, or drop them when it is
+// discarded. When that fails, say so and end the program with status 1:
+// output that was not written is no success. A reader that closed the pipe
+// ends tovrik quietly.
+static void
+WriteOut(const char *p, int n)
+{
     if (ofd < 0)
         return;
     while (n > 0) {
@@ -50,6 +47,16 @@
     }
 }
 
+// Write what is pending in the buffer, and leave the buffer empty.
+void
+Oflush()
+{
+    int n = olen;
+
+    olen = 0;
+    WriteOut(obuf, n);
+}
+
 // Flush after every line when standard output is a terminal, as the
 // C library does, so that messages and text appear in their order.
 void
@@ -67,22 +74,30 @@
     olinemode = false;
 }
 
-void
-Owrite(const char *p, int n)
+// Add n bytes to the pending output, flushing it first when it has no room
+// for them. More than the whole buffer holds goes out straight from p,
+// without a copy. This does not flush for the sake of a terminal: a
+// function that puts its output together from several pieces does so
+// itself, once, after the last of them.
+static void
+Append(const char *p, int n)
 {
     owritten += n;
-    if (olen + n > kOutBufSize) {
-        Oflush();
-        if (n > kOutBufSize) {
-            std::memcpy(obuf, p, kOutBufSize);
-            olen = kOutBufSize;
-            Oflush();
-            Owrite(p + kOutBufSize, n - kOutBufSize);
-            return;
-        }
+    if (n > kOutBufSize - olen)
+        Oflush();
+    if (n > kOutBufSize) {
+        WriteOut(p, n);
+        return;
     }
     std::memcpy(obuf + olen, p, static_cast<std::size_t>(n));
     olen += n;
+}
+
+// Write n bytes. On a terminal they are out when this returns.
+void
+Owrite(const char *p, int n)
+{
+    Append(p, n);
     if (olinemode)
         Oflush();
 }
@@ -116,12 +131,15 @@
     Owrite(p, static_cast<int>(std::strlen(p)));
 }
 
-// Write text and a newline, outside the line builder.
+// Write text and a newline, outside the line builder. On a terminal the
+// two go out together, in one write when both fit in the buffer.
 void
 Oline(const char *text)
 {
-    Oputs(text);
-    Owrite("\n", 1);
+    Append(text, static_cast<int>(std::strlen(text)));
+    Append("\n", 1);
+    if (olinemode)
+        Oflush();
 }
 
 // How many bytes have been written to standard output so far, buffered or
@@ -185,22 +203,25 @@
 }
 
 // Write a file name, each byte outside 0x20-0x7E as "?", so that a name
-// cannot send control sequences to the user's terminal.
+// cannot send control sequences to the user's terminal. The runs between
+// such bytes are handed on as they are, and on a terminal the whole name
+// goes out together, as a line does with Oline.
 void
 Oname(const char *name)
 {
-    char shown[256];
-    int n = 0;
-
-    for (const char *p = name; *p != '\0'; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        shown[n++] = Showable(c) ? static_cast<char>(c) : '?';
-        if (n == static_cast<int>(sizeof shown)) {
-            Owrite(shown, n);
-            n = 0;
-        }
-    }
-    Owrite(shown, n);
+    const char *run = name; // the first byte not handed on yet
+    const char *p = name;
+
+    for (; *p != '\0'; p++) {
+        if (Showable(static_cast<unsigned char>(*p)))
+            continue;
+        Append(run, static_cast<int>(p - run));
+        Append("?", 1);
+        run = p + 1;
+    }
+    Append(run, static_cast<int>(p - run));
+    if (olinemode)
+        Oflush();
 }
 
 // Write a message to standard error, after the text that comes before it.
